The tests for check_eq, check_ne and show use only numbers, characters, bools, texts and optionals of an int or a text. Cases can also compare filesystem paths and types of their own, and no test pins what a failure report says about those. A change in how such values are compared or formatted would therefore go unnoticed, and reports would become misleading. Please cover paths, a type with its own comparison and stream output, and a type that converts to text. Cover mixed-type comparisons and optionals of such types too. The harness itself should behave as it does today.

The report of a failed comparison is only useful if it shows both values in a form that the reader recognises. The present cases check this for values such as 2, "want", true and an empty std::optional<int>. Those are the simplest inputs that the helpers accept. A case that compares two file paths, or a small struct with its own operator<<, depends on the same templates, but nothing here states what it gets.

The gap matters because show chooses its format by type. In harness/check.hpp it treats anything convertible to std::string_view as a text, unwraps optionals, handles bool and the character types separately, and streams whatever remains through a std::ostringstream. The present cases reach that last branch only with plain integers such as -42. An integer has no operator<< of its own that could do anything unusual, so it says little about the promise that anything streamable is shown as streamed.

The comparison has a similar split. Two integers are compared by value through std::cmp_equal, and everything else goes through the type's own ==. Strings and bools already use that second route, but for them two equal values also look equal. They cannot show that the helper respects a type whose idea of equality differs from the text it prints.

I therefore want one small type that a case could plausibly bring along. FileMode holds an unsigned number, compares with another FileMode and with a plain unsigned, and writes itself as a zero followed by octal digits. With that, a FileMode{0600} checked against FileMode{0644} must report "expected: 0644" and "actual: 0600". Under the present lines no expectation covers that input, so a wrong format would pass unnoticed.

FileMode deliberately leaves its stream in octal, because std::oct is sticky. This tests a property that is easy to lose: each value needs formatting that does not leak into the next one. If both sides of a report were ever written to one shared stream, a number printed after a mode would come out in octal as well. With an operator<< that restores the stream, such a mistake would stay hidden.

The mixed comparison makes this concrete. check_eq(FileMode{0600}, 0644u, "mode of the copy") fails, and the expected side must read 420, since 0644 in octal is 420 in decimal, while the actual side reads 0600. The reverse call, check_eq(0600u, FileMode{0644}), must show 0644 and 384. I want both directions because the order in which function arguments are evaluated is unspecified, so a single direction could miss a leak.

The reverse direction also shows that the plain number may stand on the left. FileMode only defines == with the mode as the first operand, and C++20 lets the compiler swap the operands. The file already relies on C++20 through std::source_location and ends_with, so this needs no newer language version. A passing call, FileMode{0644} against 0644u, belongs next to the failures so that a helper that always fails for mixed types cannot satisfy the test.

Paths are the second kind I want covered, since they come from the standard library and are natural values in a test harness that works with files. std::filesystem::path does not convert to std::string_view in one step, so show streams it, and the library's operator<< puts the path in double quotes. The result is "out/a.txt" with quotes, the same look as a text. A test on this keeps a path with a space in it readable as one value.

Paths also supply the case where equality and appearance differ. The path out//a.txt has the same elements as out/a.txt, so the two compare equal although their texts do not match. check_eq must accept that pair, and check_ne must reject it with "anything but \"out/a.txt\"" on the expected side and "out//a.txt" on the actual side. If someone replaced the comparison with one of the shown texts, both expectations would fail.

For escaping in paths I limit myself to the double quote. std::quoted, which the path output uses, escapes only the quote and the backslash, whereas the harness's own quoting also handles control characters. A path with a newline would therefore be shown with the raw newline. I do not want to fix that behaviour in a test, because it is a side effect of the library rather than something the harness promises. The empty path is worth a line, since it must appear as two quotes and not as nothing.

The third kind is a type that converts to std::string_view. Label has that conversion and no operator<<, so it can only be shown through the text route. Label{"line\nbreak"} must come out quoted, with the newline written as a backslash and an n. This pins that the text formatting applies to anything that converts to a text, and not to std::string and literals alone.

Optionals need their own cases because show unwraps them and formats the content again. The existing expectations cover a filled optional text and an empty optional int. I add a filled and an empty std::optional<FileMode> compared with a bare FileMode, which report 0600 and nullopt as the actual values. A filled optional path against std::nullopt completes this, and its content must keep its quotes after unwrapping.

I considered putting all of this into one large table, as some tests here do with rows. That does not suit these values, because every row would need a different type and the calls are templates. Short expectations next to the existing check_eq, check_ne, optional and show cases keep each behaviour where a reader looks for it. The two helper types go ahead of failure_of so that each test can use them, and a namespace alias keeps the path calls on one line.

Nothing outside the tests has to change, since the expected texts follow from the formats already pinned and from the templates in the header. The new includes are filesystem for the paths, ostream for the operator<< of FileMode, and string_view, which the show cases already name and Label now needs as well. I compare the complete report in each failing case instead of searching for a fragment, so a swapped expected and actual side fails too.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +16,29 @@
 #include "harness/trace.hpp"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A type as a case may bring its own: it has its own comparison and its own operator<<.
+struct FileMode {
+  unsigned bits;
+
+  friend bool operator==(const FileMode&, const FileMode&) = default;
+  // Lets a mode be checked against a plain number.
+  friend bool operator==(const FileMode& mode, unsigned number) { return mode.bits == number; }
+  // Leaves the stream in octal on purpose: if two values shared a stream, a number written after
+  // a mode would come out in octal too.
+  friend std::ostream& operator<<(std::ostream& out, const FileMode& mode) {
+    return out << '0' << std::oct << mode.bits;
+  }
+};
+
+// A type that converts to a text and has no operator<<, so it can only be shown as a text.
+struct Label {
+  std::string text;
+
+  operator std::string_view() const { return text; }
+};
 
 // The message a failed check ended the case with, or nothing when it did not end it.
 template <class Check>
@@ -47,6 +73,23 @@
   EXPECT_EQ(failure_of([] { harness::check_eq(3, 3, "never shown"); }), std::nullopt);
 }
 
+TEST(CheckTest, CheckEqUsesTheComparisonAndOutputOfOtherTypes) {
+  EXPECT_EQ(failure_of([] { harness::check_eq(FileMode{0600}, FileMode{0644}); }),
+            "assertion `actual == expected` failed\n  expected: 0644\n    actual: 0600");
+  // The plain number stays decimal beside a mode written in octal: 0644 is 420, and 0600 is 384.
+  // Both directions are tried because either side may be formatted first.
+  EXPECT_EQ(failure_of([] { harness::check_eq(FileMode{0600}, 0644u, "mode of the copy"); }),
+            "assertion `actual == expected` failed: mode of the copy\n  expected: 420\n    actual: 0600");
+  EXPECT_EQ(failure_of([] { harness::check_eq(0600u, FileMode{0644}); }),
+            "assertion `actual == expected` failed\n  expected: 0644\n    actual: 384");
+  EXPECT_EQ(failure_of([] { harness::check_eq(FileMode{0644}, 0644u, "never shown"); }), std::nullopt);
+
+  EXPECT_EQ(failure_of([] { harness::check_eq(fs::path("out/a.txt"), fs::path("out/b.txt")); }),
+            "assertion `actual == expected` failed\n  expected: \"out/b.txt\"\n    actual: \"out/a.txt\"");
+  // A doubled separator makes another text but the same path, and the path's own == decides.
+  EXPECT_EQ(failure_of([] { harness::check_eq(fs::path("out//a.txt"), fs::path("out/a.txt")); }), std::nullopt);
+}
+
 TEST(CheckTest, CheckNeShowsWhatWasNotWantedAndWhatWasSeen) {
   EXPECT_EQ(failure_of([] { harness::check_ne(std::string("same"), "same", "paths must differ"); }),
             "assertion `actual != expected` failed: paths must differ\n  expected: anything but \"same\"\n"
@@ -57,6 +100,20 @@
   EXPECT_EQ(failure_of([] { harness::check_ne(1, 2); }), std::nullopt);
 }
 
+TEST(CheckTest, CheckNeUsesTheComparisonAndOutputOfOtherTypes) {
+  EXPECT_EQ(failure_of([] { harness::check_ne(FileMode{0644}, FileMode{0644}, "the mode must change"); }),
+            "assertion `actual != expected` failed: the mode must change\n  expected: anything but 0644\n"
+            "    actual: 0644");
+  // Equal values may look different; each side is shown in its own form.
+  EXPECT_EQ(failure_of([] { harness::check_ne(FileMode{0644}, 0644u); }),
+            "assertion `actual != expected` failed\n  expected: anything but 420\n    actual: 0644");
+  EXPECT_EQ(failure_of([] { harness::check_ne(fs::path("out//a.txt"), fs::path("out/a.txt")); }),
+            "assertion `actual != expected` failed\n  expected: anything but \"out/a.txt\"\n"
+            "    actual: \"out//a.txt\"");
+  EXPECT_EQ(failure_of([] { harness::check_ne(FileMode{0600}, FileMode{0644}); }), std::nullopt);
+  EXPECT_EQ(failure_of([] { harness::check_ne(fs::path("out/a.txt"), fs::path("out/b.txt")); }), std::nullopt);
+}
+
 TEST(CheckTest, CheckEqShowsOptionalsAsValueOrNullopt) {
   // A bare std::nullopt works as the expected side, and a filled optional is shown as its value
   // with no wrapper around it.
@@ -64,6 +121,13 @@
             "assertion `actual == expected` failed\n  expected: nullopt\n    actual: \"dir\"");
   EXPECT_EQ(failure_of([] { harness::check_eq(std::optional<int>(), std::optional<int>(42)); }),
             "assertion `actual == expected` failed\n  expected: 42\n    actual: nullopt");
+  // The content keeps the output of its own type, and the other side may be a bare value.
+  EXPECT_EQ(failure_of([] { harness::check_eq(std::optional<FileMode>(FileMode{0600}), FileMode{0644}); }),
+            "assertion `actual == expected` failed\n  expected: 0644\n    actual: 0600");
+  EXPECT_EQ(failure_of([] { harness::check_eq(std::optional<FileMode>(), FileMode{0644}); }),
+            "assertion `actual == expected` failed\n  expected: 0644\n    actual: nullopt");
+  EXPECT_EQ(failure_of([] { harness::check_eq(std::optional<fs::path>("out"), std::nullopt); }),
+            "assertion `actual == expected` failed\n  expected: nullopt\n    actual: \"out\"");
 }
 
 TEST(CheckTest, CheckEqComparesMixedSignednessByValue) {
@@ -115,6 +179,19 @@
   EXPECT_EQ(harness::show(-42), "-42");
 }
 
+TEST(CheckTest, ShowFormatsOtherTypesByTheirOutputOrText) {
+  EXPECT_EQ(harness::show(FileMode{0644}), "0644");
+  EXPECT_EQ(harness::show(420), "420");  // still decimal after a mode was shown
+  EXPECT_EQ(harness::show(std::optional<FileMode>(FileMode{0755})), "0755");
+  // A path's own output puts it in quotes, so spaces and an empty path stay recognisable.
+  EXPECT_EQ(harness::show(fs::path("my dir/a.txt")), "\"my dir/a.txt\"");
+  EXPECT_EQ(harness::show(fs::path("say \"hi\"")), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(harness::show(fs::path()), "\"\"");
+  // Whatever converts to a text is quoted and escaped like one.
+  EXPECT_EQ(harness::show(Label{"line\nbreak"}), "\"line\\nbreak\"");
+  EXPECT_EQ(harness::show(std::optional<Label>(Label{"in"})), "\"in\"");
+}
+
 TEST(CheckTest, CheckStepErrorCodeAppendsTheSystemsText) {
   const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
   // The expected text is built from missing.message() because its wording depends on the
